The concurrency tests for the option table start only from a database where the option rows are missing, and they count only rows that hold "S". A row left behind with an old or empty value beside the good one goes unnoticed. Please also cover copies that start at once on a table where every other company already has a row with "N". The old values must be replaced, the missing rows added, and no surplus row left. The existing missing-row tests should check for surplus rows too. Cover both the Jet file and MySQL, because real installations already hold option rows.

escribirAlMismoTiempo runs the copies, expects each exit code to be 0, and then reads one result: the count and the distinct companies of the rows where GenerarAsientosPorPeriodo is 'S'. Both numbers must equal kFilas. Its two callers create the family tables and go straight to the copies, so the option rows are missing at the start, as the name of the Jet test says. That leaves two gaps: the starting state is always the same, and the query ignores any row whose value is not 'S'.

The second gap matters because SetOption has two outcomes: it updates the row of the company and branch, or inserts one when it is missing. If that decision went wrong under contention, the likely damage is a second row for the same company. When that second row holds 'S', the present count catches it. When it holds an older value or Null, the WHERE clause filters it out and the test passes. A table that already has rows is also the everyday case, since an option is written once and then changed later.

Take kFilas as 40, with rows holding "N" for the odd companies, which makes 20 rows. Suppose a faulty SetOption inserted a new 'S' row instead of updating the old one. The table would end with 60 rows, of which 40 hold 'S' for 40 distinct companies, so both present expectations would hold. With the total taken before and after, the function expects 20 + 20 = 40 rows, finds 60 and fails. With no rows at the start, one stray Null row gives 41 against an expected 0 + 40, and that fails as well.

I compare totals before and after instead of requiring the whole table to hold exactly kFilas rows. An absolute total would also assert that the schema files put nothing in Opciones, which is not what this test is about. The difference depends only on what the copies add, so escribirAlMismoTiempo takes the number of missing rows as a parameter. The two existing tests pass kFilas, and the new ones pass kFilas / 2. I give the parameter no default, so each test states its starting point. The checks on 'S' stay as they are, because they prove that the old values were replaced.

For the starting rows I use SetOption itself rather than an INSERT written by hand. A hand-written statement would have to know which other columns of Opciones need a value on each engine, and its row might not match the one the copies look for. SetOption needs a session, and abrirSesionDeCopia already builds one for either engine from a connection text. It also installs a log writer that prints to stderr, so the helper removes that writer once it has reset the session, and later tests in the same process do not inherit it.

A failing SetOption shows a message, so the helper keeps a ScriptedDialogService alive while it writes the rows. It expects true from each call, which is enough there because SetOption returns whether its statement ran. If the rows somehow never reached the database, the total would grow by kFilas instead of kFilas / 2, and the final check would report it.

Alternating companies seems better to me than filling the whole table. With every row present, the copies would only update. With every other one present, each copy switches between replacing a value and racing to insert a row, so one run exercises both paths side by side. The halves are equal only when kFilas is even, which holds for a value such as 40; with an odd value kFilas / 2 would still be the missing count, because the integer division rounds down.

The MySQL case keeps the same skip when no test server is configured, and uses databaseText() for the connection text. The Jet case creates the empty file first and then opens it through its connection text, so both engines share the helper that creates the tables and the starting rows. Nothing in the program changes, and both new cases should pass with SetOption as its contract describes it.

@@ -27,8 +27,34 @@
     mMainTramvale::ReiniciarSesion();
 }
 
-// Runs the writers at once on the database of `texto` and checks the rows they leave.
-void escribirAlMismoTiempo(const QString &texto) {
+// Creates the family tables in the empty database of `texto`, with a row already holding "N" for
+// every other company.
+void crearConFilasAlternas(const QString &texto) {
+    platform::ScriptedDialogService dialogos;
+    const auto conexion = consultastest::abrirSesionDeCopia(texto);
+    schema::createFamilyDatabase(*conexion);
+    for (int empresa = 1; empresa <= kFilas; empresa += 2) {
+        int sucursal = 0;
+        EXPECT_TRUE(
+            fnGeneralesADO::SetOption("GenerarAsientosPorPeriodo", "N", empresa, sucursal, false, true));
+    }
+    mMainTramvale::ReiniciarSesion();
+    mMainTramvale::EstablecerEscritorActividad(nullptr);
+}
+
+// All the option rows of the database, whatever they hold.
+int contarFilas(const QString &texto) {
+    platform::db::Connection conexion;
+    conexion.open(texto);
+    platform::db::Recordset rs;
+    rs.open("SELECT Count(*) FROM Opciones", conexion);
+    return rs.field(0).value().toInt();
+}
+
+// Runs the writers at once on the database of `texto`, where `faltantes` of their rows are missing,
+// and checks the rows they leave.
+void escribirAlMismoTiempo(const QString &texto, int faltantes) {
+    const int antes = contarFilas(texto);
     EXPECT_EQ(testsupport::correrCopiasAlMismoTiempo("OpcionesConcurrentes.DISABLED_Escritor", kCopias,
                                                      {{VariableConexion, texto}}),
               std::vector<int>(kCopias, 0));
@@ -39,6 +65,8 @@
             conexion);
     EXPECT_EQ(rs.field(0).value().toInt(), kFilas);
     EXPECT_EQ(rs.field(1).value().toInt(), kFilas);
+    // A surplus row with an old or empty value escapes the counts above.
+    EXPECT_EQ(contarFilas(texto), antes + faltantes);
 }
 
 TEST(OpcionesConcurrentes, EightCopiesWritingTheSameMissingRowsLeaveOneEachWithoutAMessage) {
@@ -49,7 +77,16 @@
         schema::createJetDatabase(c, ruta);
         schema::createFamilyDatabase(c);
     }
-    escribirAlMismoTiempo(platform::db::jetConnectionText(ruta));
+    escribirAlMismoTiempo(platform::db::jetConnectionText(ruta), kFilas);
+}
+
+TEST(OpcionesConcurrentes, EightCopiesReplaceOldValuesAndFillGaps) {
+    testsupport::TempDir dir;
+    const QString ruta = dir.file("SS.mdb");
+    platform::db::createJetDatabase(ruta);
+    const QString texto = platform::db::jetConnectionText(ruta);
+    crearConFilasAlternas(texto);
+    escribirAlMismoTiempo(texto, kFilas / 2);
 }
 
 TEST(OpcionesConcurrentes, EightCopiesOnMySqlLeaveOneRowEachWithoutAMessage) {
@@ -61,7 +98,14 @@
         c.open(texto);
         schema::createFamilyDatabase(c);
     }
-    escribirAlMismoTiempo(texto);
+    escribirAlMismoTiempo(texto, kFilas);
+}
+
+TEST(OpcionesConcurrentes, EightCopiesOnMySqlReplaceOldValuesAndFillGaps) {
+    if (!testsupport::OdbcTestDatabase::available()) GTEST_SKIP() << "TRAMVALE_TEST_DSN no definido";
+    testsupport::OdbcTestDatabase base;
+    crearConFilasAlternas(base.databaseText());
+    escribirAlMismoTiempo(base.databaseText(), kFilas / 2);
 }
 
 }  // namespace
